The executable cache tests prove less than they appear to. Every path in the eviction test is stored with the same facts and only checked for presence, so mixed-up entries would pass. Eviction order is checked for a single eviction, and emptying the cache is not checked on its own.

On the process side, please pin down that:
- computed facts are kept
- a process running a different program gets its own facts
- exited and ended processes stay terminated while facts for their executable are cached

A wrong answer here would attribute one program's security facts to another. Existing checks should stay at least as strict.

The cache test stores 256 paths, and every one of them gets the same `summary`, a `SecuritySummary` with nothing set but `inspected`. Afterwards it asks only `has_value()`. That proves a path has some entry, but it says nothing about whose facts the entry holds. For a cache keyed by executable path, returning the right facts is the main property, so I want the test to see them.

A concrete input shows the gap. Suppose a lookup of `/bin/x7` returned the entry of `/bin/x8`. Under the present lines `has_value()` is true and the test passes, and even a comparison of the facts would pass, because both summaries are equal. If each summary carries its own path in `bundle_id`, the expected value for `/bin/x7` has `/bin/x7` there and the returned one has `/bin/x8`, so the comparison fails and names the index.

For that I add `made_up_facts`, which takes a mark, puts it in `bundle_id`, and sets the signing, architecture and inspected values that the shared-facts test already writes by hand. "signed" is a useful choice, because this platform has no code signing and a real query here reports "unknown". Stored facts are therefore always distinguishable from computed ones, even on a host whose architecture really is arm64. The shared-facts test can use the same helper and keep its meaning.

The eviction order is also only lightly covered. The present test uses `/bin/x0` at 1000 seconds, stores one more path, and expects `/bin/x1` to go. A cache that evicts in storing order and merely spares a recently touched entry would satisfy that. The header promises that the least recently used entry is dropped, which is a stronger statement.

To test it, I use all 256 paths from last to first, so the order of use is the exact reverse of the order of storing. Then I store three more. The least recently used paths are now `/bin/x255`, `/bin/x254` and `/bin/x253`, and these must be missing, while `/bin/x0` to `/bin/x252` and the three new ones remain. A cache that went by storing order would lose `/bin/x0`, `/bin/x1` and `/bin/x2` instead, and the test would report those indices.

Times need some care there. The reverse pass runs from 1000 to 1255 seconds after `t0`, and the three stores follow at 1256 to 1258. All use times before the last store are distinct and increasing, so there is no tie whose resolution I would have to guess. The final lookups share one time, but nothing is stored after them, so that tie has no effect.

Storing a path that is already kept deserves its own case. The number of paths does not grow, so nothing lies beyond capacity and nothing may be dropped. An implementation that made room before checking whether the path was present would lose an entry. I store `/bin/x5` a second time with the same facts and expect all 256 entries to be intact. I deliberately do not store different facts, because the declaration does not say outright whether a second store replaces the first, and a test should not settle that by accident.

The last cache case covers misses. With the cache full, `/bin/x` is a prefix of every stored path but was not stored itself, so it must not be found. Such a miss must also leave the 256 entries alone. After `security_cache_clear` none of them may be found. Many tests rely on that call to start from a known state, so a direct check makes a failure there easy to read.

On the process side, `ComputesTheFactsOfALiveProcess` checks the fields of a fresh summary and stops. The shared-facts test shows that a query reads the cache, but neither shows that a query fills it. After the existing field checks I look up `self_exe()` and expect exactly the summary that was returned. That test clears the cache first, so the entry can only come from the query itself.

The shared-facts test also has no counterpart: a child running the same executable gets the stored facts, but nothing shows that a process running something else does not. `TestChild` cannot supply this, because it forks without exec and reports back from its own setup code. I therefore add a small class, `SleepProgram`, that forks, executes `sleep`, and kills and reaps the child in its destructor. I prefer this to bending `TestChild`, which lives in a shared header that other inspection tests probably use.

The delicate part is knowing when exec has happened. Until then the child still runs the test executable, and a query would rightly return the stored facts, which would make the test flaky. A close-on-exec pipe solves this without any sleeping in the parent: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes one byte. `TestChild::read_all` and `write_all` already handle short and interrupted calls, so I reuse them. If the program cannot be started, the test skips with a reason, as the kernel thread test does when no such thread exists.

With the test executable's made-up facts in the cache, the query for the `sleep` process should be complete, with signing "unknown", an empty `bundle_id` and the host architecture, since its file is not a Mach-O file. Afterwards both paths should be cached, each with its own facts. I take the key of the second one from `pid_path`, because the resolved executable may be a multi-call binary and not a file called sleep. I expect `security_summary` uses the same path for its key, given that `self_exe()` already works as one.

Processes that are gone are the remaining risk. A forked child that has exited or ended ran this same executable, so a query that consulted the cache too eagerly could return the stored facts as a complete answer. The exited-child test does not say whether such facts are cached when it runs: that depends on which tests ran earlier in the process. I clear the cache and store facts before the fork, so the situation is always the one worth checking. For the ended child I check both states. With an empty cache the outcome is terminated and nothing is stored under `self_exe()`. With facts stored, the existing comparison still demands an empty summary and the terminated outcome.

The existing expectations survive this. In the eviction test the presence checks for surviving paths become comparisons of the facts, which also fail when the entry is missing, and the check that `/bin/x1` is gone stays. The literal 256 stays as well, because it pins the number independently of the header's constant. The comment at the top needs to mention the child that runs another program, and the two system headers for `O_CLOEXEC` and `kill` are included directly.

@@ -1,12 +1,15 @@
 /*
  * Runs security_summary against real processes: this test process, a kernel thread, an exited but
- * unreaped child, a pid that never existed, and a child that has ended. It also checks the shared
- * executable cache, where facts are stored per executable path with a use time and at most 256
- * paths are kept, evicting the least recently used. Tests whose results depend on what the cache
- * holds call security_cache_clear first, because the cache outlives a single test. The pure
- * helpers that turn status flags and paths into labels are checked last.
+ * unreaped child, a pid that never existed, a child that has ended, and a child that runs another
+ * program. It also checks the shared executable cache, where facts are stored per executable path
+ * with a use time and at most 256 paths are kept, evicting the least recently used. Tests whose
+ * results depend on what the cache holds call security_cache_clear first, because the cache
+ * outlives a single test. The pure helpers that turn status flags and paths into labels are
+ * checked last.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,53 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Facts that no query computes on Linux, which has no code signing; `mark` tells them apart.
+SecuritySummary made_up_facts(const std::string& mark) {
+  SecuritySummary facts;
+  facts.signing = "signed";
+  facts.architecture = "arm64";
+  facts.bundle_id = mark;
+  facts.inspected = true;
+  return facts;
+}
+
+// A child that runs the sleep program, not this test's executable; killed and reaped at the end.
+class SleepProgram {
+ public:
+  SleepProgram() {
+    // A successful exec closes the write end, so the parent reads the end of the pipe; a byte
+    // means that exec failed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+      testing::TestChild::write_all(failure[1], "x", 1);
+      ::_exit(127);
+    }
+    ::close(failure[1]);
+    char byte;
+    running_ = pid_ > 0 && !testing::TestChild::read_all(failure[0], &byte, 1);
+    ::close(failure[0]);
+  }
+
+  SleepProgram(const SleepProgram&) = delete;
+  SleepProgram& operator=(const SleepProgram&) = delete;
+  ~SleepProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
 
 TEST(SecuritySummaryTest, ComputesTheFactsOfALiveProcess) {
   // Clearing first matters because ProcessesOfOneExecutableShareTheFirstFacts stores made-up facts
@@ -51,6 +101,8 @@
   EXPECT_EQ(summary.team_id, "");
   EXPECT_EQ(summary.entitlements, "");
   EXPECT_EQ(summary.origin, "");
+  // The query has stored what it computed under the executable's path.
+  EXPECT_EQ(security_cache_lookup(self_exe(), Clock::now()), summary);
 }
 
 // The pid of a kernel thread this system shows (none inside a pid namespace of its own); 0 when
@@ -90,6 +142,9 @@
 }
 
 TEST(SecuritySummaryTest, AnExitedChildNotYetReapedIsTerminated) {
+  // The child runs this executable; cached facts of it must not make the child look alive.
+  security_cache_clear();
+  security_cache_store(self_exe(), made_up_facts("exited"), Clock::now());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(0);
@@ -113,39 +168,109 @@
   testing::TestChild child([] { return std::string(); });
   const pid_t pid = child.pid();
   child.end();
+  // The child ran this executable: its query stores no facts, and it returns none when the cache
+  // holds some.
+  security_cache_clear();
+  EXPECT_EQ(security_summary(pid).second, IntrospectionStatus::terminated());
+  EXPECT_FALSE(security_cache_lookup(self_exe(), Clock::now()).has_value());
+  security_cache_store(self_exe(), made_up_facts("ended"), Clock::now());
   EXPECT_EQ(security_summary(pid),
             std::make_pair(SecuritySummary{}, IntrospectionStatus::terminated()));
 }
 
 TEST(SecuritySummaryTest, ProcessesOfOneExecutableShareTheFirstFacts) {
   security_cache_clear();
-  SecuritySummary first;
-  first.signing = "signed";
-  first.architecture = "arm64";
-  first.inspected = true;
+  const SecuritySummary first = made_up_facts("first");
   security_cache_store(self_exe(), first, Clock::now());
   // A child runs the same executable: it gets the stored facts, not freshly computed ones.
   testing::TestChild child([] { return std::string(); });
   EXPECT_EQ(security_summary(child.pid()), std::make_pair(first, IntrospectionStatus::complete()));
 }
 
+TEST(SecuritySummaryTest, AnotherExecutableGetsFactsOfItsOwn) {
+  const SleepProgram program;
+  if (!program.running()) GTEST_SKIP() << "the sleep program cannot be started here";
+  const std::string path = pid_path(program.pid());
+  ASSERT_NE(path, "");
+  ASSERT_NE(path, self_exe());
+  security_cache_clear();
+  const SecuritySummary first = made_up_facts("first");
+  security_cache_store(self_exe(), first, Clock::now());
+  const auto [summary, status] = security_summary(program.pid());
+  ASSERT_TRUE(status.is_complete()) << status.message;
+  EXPECT_EQ(summary.signing, "unknown");
+  EXPECT_EQ(summary.bundle_id, "");
+  EXPECT_EQ(summary.architecture, host_architecture());
+  // Both executables are cached now, each with its own facts.
+  EXPECT_EQ(security_cache_lookup(path, Clock::now()), summary);
+  EXPECT_EQ(security_cache_lookup(self_exe(), Clock::now()), first);
+}
+
+std::string numbered_path(int i) { return "/bin/x" + std::to_string(i); }
+
+// Makes the cache hold exactly 256 paths, each with its own facts, path i used at t0 + i seconds.
+void fill_cache(Clock::time_point t0) {
+  security_cache_clear();
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = numbered_path(i);
+    security_cache_store(path, made_up_facts(path), t0 + std::chrono::seconds(i));
+  }
+}
+
 TEST(SecurityCacheTest, KeepsTheTwoHundredFiftySixMostRecentlyUsedExecutables) {
-  security_cache_clear();
   const auto t0 = Clock::now();
-  SecuritySummary summary;
-  summary.inspected = true;
-  for (int i = 0; i < 256; ++i)
-    security_cache_store("/bin/x" + std::to_string(i), summary, t0 + std::chrono::seconds(i));
+  fill_cache(t0);
   // Using the oldest entry makes the second oldest the least recently used one.
   ASSERT_TRUE(security_cache_lookup("/bin/x0", t0 + 1000s).has_value());
   // Storing a 257th path evicts exactly one entry, and the earlier lookup made /bin/x1 the least
   // recently used.
-  security_cache_store("/bin/x256", summary, t0 + 1001s);
-  EXPECT_TRUE(security_cache_lookup("/bin/x0", t0 + 1002s).has_value());
+  security_cache_store("/bin/x256", made_up_facts("/bin/x256"), t0 + 1001s);
+  EXPECT_EQ(security_cache_lookup("/bin/x0", t0 + 1002s), made_up_facts("/bin/x0"));
   EXPECT_FALSE(security_cache_lookup("/bin/x1", t0 + 1003s).has_value());
-  // Each of the other 255 paths must survive the eviction.
-  for (int i = 2; i <= 256; ++i)
-    EXPECT_TRUE(security_cache_lookup("/bin/x" + std::to_string(i), t0 + 1004s)) << i;
+  // Each of the other 255 paths must survive the eviction with its own facts.
+  for (int i = 2; i <= 256; ++i) {
+    const std::string path = numbered_path(i);
+    EXPECT_EQ(security_cache_lookup(path, t0 + 1004s), made_up_facts(path)) << i;
+  }
+}
+
+TEST(SecurityCacheTest, EvictsByLastUseNotByStoringOrder) {
+  const auto t0 = Clock::now();
+  fill_cache(t0);
+  // Using the paths from last to first makes the ones stored last the least recently used.
+  for (int i = 255; i >= 0; --i) {
+    const auto now = t0 + 1000s + std::chrono::seconds(255 - i);
+    ASSERT_TRUE(security_cache_lookup(numbered_path(i), now).has_value()) << i;
+  }
+  for (int i = 256; i <= 258; ++i)
+    security_cache_store(numbered_path(i), made_up_facts(numbered_path(i)),
+                         t0 + 1000s + std::chrono::seconds(i));
+  for (int i = 0; i <= 258; ++i) {
+    const bool kept = i < 253 || i > 255;
+    EXPECT_EQ(security_cache_lookup(numbered_path(i), t0 + 2000s).has_value(), kept) << i;
+  }
+}
+
+TEST(SecurityCacheTest, StoringAKeptPathAgainEvictsNothing) {
+  const auto t0 = Clock::now();
+  fill_cache(t0);
+  security_cache_store("/bin/x5", made_up_facts("/bin/x5"), t0 + 1000s);
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = numbered_path(i);
+    EXPECT_EQ(security_cache_lookup(path, t0 + 1001s), made_up_facts(path)) << i;
+  }
+}
+
+TEST(SecurityCacheTest, FindsNeitherUnknownNorClearedPaths) {
+  const auto t0 = Clock::now();
+  fill_cache(t0);
+  // A prefix of every stored path is still an unknown path, and missing it evicts nothing.
+  EXPECT_FALSE(security_cache_lookup("/bin/x", t0 + 1000s).has_value());
+  for (int i = 0; i < 256; ++i)
+    EXPECT_TRUE(security_cache_lookup(numbered_path(i), t0 + 1001s).has_value()) << i;
+  security_cache_clear();
+  for (int i = 0; i < 256; ++i)
+    EXPECT_FALSE(security_cache_lookup(numbered_path(i), t0 + 1002s).has_value()) << i;
 }
 
 TEST(SecurityFactsTest, SigningFlagsAndBundles) {
